The table test that covers both ways of completing a sign-in checks the code and state handed to the page, but ignores the code verifier. A completion that passes on another attempt's verifier, or none, would get through the table, although the page needs the right one to finish signing in. Successful rows should also fail unless the verifier belongs to the attempt being completed.

The parameterized test reduces each `start()` result to its `state` string. `first_state` and `own_state` are all that survive the set-up switch, so the authorize URL's challenge is dropped with the rest of the `Started` value. When a row ends in a completion, the record is compared on `code` and `state`, and then the test moves on to the window requests and the second deep link. Nothing there looks at `codeVerifier`, and the test no longer holds anything to compare it with.

The `SetUp::StartedTwice` case shows why this matters. Say the first start yields state S1 and challenge C1, and the second yields S2 and C2. A pasted code carries no state, so it should complete the second attempt. If the program answered with S2 but the verifier behind C1, the present checks would see the expected code and S2, and pass. With the new check, the hash of that verifier is C1 while `own.challenge()` is C2, so the row fails. A correct reply hashes to C2 and passes as before.

I keep the whole `Started` values, `first` and `own`, instead of adding separate challenge strings beside the state strings. The state and the challenge of one attempt then stay together, and a later set-up case cannot update one and forget the other. The comparison goes through `s256_challenge`, because the page's verifier is secret until completion and the browser's URL carries only its challenge. Expecting fixed verifier bytes would tie every row to the sim's random stream and to the order in which secrets are drawn, which this table has no reason to know.

Some set-ups need care. `SetUp::Nothing` has no attempt, so only `own.state` is filled, with 32 letters A, and its challenge is empty. That should be harmless, since such a row is expected to fail before the record is read. If a completion lacks the verifier key, `record.value("codeVerifier", "")` gives an empty string, whose hash is not the attempt's challenge, so the omission is reported as an ordinary mismatch. The states sent for `StateSent::First` and `StateSent::OwnWithTrailingSpace` are built from the same values as today.

The check after two starts only means something if the two attempts have different challenges, so I pin that down where they are made. The sim's random source hands out a counting byte stream unless a test sets other bytes, so two consecutive starts should draw different secrets. The final deep link, which must find no pending sign-in, still sends the state of the attempt that was completed. The program itself needs no change, because it probably already pairs each verifier with its state; the table simply starts to hold it to that on both roads.

@@ -372,29 +372,31 @@
 
 TEST_P(CompletionTable, GivesItsTextAndKeepsOrTakesTheAttempt) {
   const auto& [row, way] = GetParam();
-  std::string first_state, own_state;
+  Started first, own;  // `own` is the attempt a completion must hand over
   switch (row.set_up) {
-    case SetUp::Started: own_state = start().state; break;
+    case SetUp::Started: own = start(); break;
     case SetUp::StartedTwice:
-      first_state = start().state;
-      own_state = start().state;
+      first = start();
+      own = start();
+      // Otherwise the verifier check below could not tell the two attempts apart.
+      EXPECT_NE(own.challenge(), first.challenge());
       break;
-    case SetUp::Nothing: own_state = repeat("A", 32); break;
+    case SetUp::Nothing: own.state = repeat("A", 32); break;
     case SetUp::Cancelled:
-      own_state = start().state;
+      own = start();
       invoke("cancel_desktop_auth");
       break;
     case SetUp::Poisoned:
-      own_state = start().state;
+      own = start();
       h.state().pending_desktop_auth.poison();
       break;
   }
   h.sim.sim_clock().advance(row.age);
   h.sim.sim_events().clear();
   h.sim.sim_windows().clear_log();
-  const std::string state = row.state == StateSent::First                  ? first_state
-                            : row.state == StateSent::OwnWithTrailingSpace ? own_state + " "
-                                                                           : own_state;
+  const std::string state = row.state == StateSent::First                  ? first.state
+                            : row.state == StateSent::OwnWithTrailingSpace ? own.state + " "
+                                                                           : own.state;
 
   const Road& expected = way == Way::Callback ? row.callback : row.pasted;
   const std::string text = way == Way::Callback ? follow_link(row.code, state) : paste(row.code);
@@ -415,11 +417,13 @@
                                                  : json::Json::parse(last_reply.text);
   EXPECT_EQ(events.size(), way == Way::Callback ? 1u : 0u);
   EXPECT_EQ(record.value("code", "?"), row.delivered_code);
-  EXPECT_EQ(record.value("state", "?"), own_state);
+  EXPECT_EQ(record.value("state", "?"), own.state);
+  // The browser's address carried only the challenge, so the verifier is known by its hash.
+  EXPECT_EQ(s256_challenge(record.value("codeVerifier", "")), own.challenge());
   const Strings forward = {"unminimize", "show", "set_focus"};
   EXPECT_EQ(h.sim.sim_windows().request_log("main"), way == Way::Callback ? forward : Strings{});
   // The attempt that is gone is gone for every road.
-  EXPECT_EQ(follow_link(row.code, own_state), "No pending desktop sign-in found.");
+  EXPECT_EQ(follow_link(row.code, own.state), "No pending desktop sign-in found.");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, CompletionTable,
